The two packAtlas tests that expect a refusal each repeat the same check by hand: no layout comes back, and the error message contains a certain piece of text. Please state that rule once, so the two tests cannot drift apart and each shows only its sizes, limit and expected text. A failure should still point at the test concerned and say what packAtlas returned.

Both refusal tests have the same body after their sizes. They call packAtlas, assert that layout.ok() is false, then search layout.error().message for a phrase, compare the position with std::string::npos and stream the message in case the comparison fails. Only the sizes, the AtlasOptions and the phrase differ. The rule "refused, with this text in the message" is therefore written twice, and anyone who improves one copy has to remember the other. The form also hides the intent a little, because the reader has to decode a find and an npos comparison to see that a substring is expected.

I want one predicate, refusesWith, which takes the sizes, the options and the expected text and returns a ::testing::AssertionResult. Each test then wraps it in EXPECT_TRUE. I prefer this to a void helper with ASSERT_FALSE and EXPECT_NE inside, because those macros would report the helper's line for both tests unless I added a trace. With an AssertionResult, the reported line stays in the test that failed. Turning the two tests into a parameterised suite would change their names and separate each from the comment that explains its numbers, which is a poor trade for two cases.

The order inside the predicate matters. It has to look at ok() first and return early when a layout exists, since error() should only be read after a refusal. The present ASSERT_FALSE gives the same protection by leaving the test. packAtlas is called with the same kinds of arguments as now, so the tested code sees no difference. Both checks survive: a successful layout fails the test, and so does a message without the phrase.

Take the sizes 10x10 and 255x10 with padding 2 and a maximum of 256. Today ok() is false, the search for "rect 1 (255x10)" finds a position, and the test passes; the predicate reaches AssertionSuccess for the same reason. If the message named rect 2 instead, find would return npos. EXPECT_NE would then print npos against itself, followed by the message, whereas the new failure reads "rect 1 (255x10)" is not in: and then the message. For five 60x60 rects with a maximum of 128, the phrase is "do not fit together" and the path is the same. If packAtlas wrongly accepted them, today's failure would only say that ok() was true, while the new one also gives the width and height of the atlas it chose.

The wording of failures is thus the one thing that changes for someone running the tests; the test names, inputs and expected phrases stay. The comments on 259 against 256 and on the fifth rect remain true, so I leave them alone. The packRects refusal test stays outside this, because packRects returns an optional and has no message to search. No further test is needed, as the two existing ones exercise the predicate directly.

@@ -31,6 +31,22 @@
     std::vector<PixelSize> v;
     for (int i = 0; i < 60; ++i) v.push_back({8 + (i * 7) % 37, 6 + (i * 11) % 29});
     return v;
+}
+
+// Succeeds when packAtlas refuses the sizes and its message contains `part`. Returns a result
+// instead of asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult refusesWith(const std::vector<PixelSize>& sizes,
+                                       const AtlasOptions& options, const std::string& part) {
+    auto layout = packAtlas(sizes, options);
+    if (layout.ok()) {
+        return ::testing::AssertionFailure()
+               << "packed into " << layout->size.w << " x " << layout->size.h;
+    }
+    if (layout.error().message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << part << "\" is not in: " << layout.error().message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PackAtlasTest : public ::testing::TestWithParam<PackCase> {};
@@ -97,20 +113,14 @@
 // 255 + 2 x 2 = 259 is over 256. The message counts rects from 0, so the second one is rect 1.
 TEST(PackAtlas, ReportsARectTooBigForTheMaximumAndNamesIt) {
     const std::vector<PixelSize> sizes{{10, 10}, {255, 10}};
-    auto layout = packAtlas(sizes, {2, 256});
-    ASSERT_FALSE(layout.ok());
-    EXPECT_NE(layout.error().message.find("rect 1 (255x10)"), std::string::npos)
-        << layout.error().message;
+    EXPECT_TRUE(refusesWith(sizes, {2, 256}, "rect 1 (255x10)"));
 }
 
 TEST(PackAtlas, ReportsRectsThatDoNotFitTogether) {
     // Each rect would fit alone, but 128 points hold two across and two down, so the fifth has no
     // place.
     const std::vector<PixelSize> sizes(5, PixelSize{60, 60});
-    auto layout = packAtlas(sizes, {2, 128});
-    ASSERT_FALSE(layout.ok());
-    EXPECT_NE(layout.error().message.find("do not fit together"), std::string::npos)
-        << layout.error().message;
+    EXPECT_TRUE(refusesWith(sizes, {2, 128}, "do not fit together"));
 }
 
 TEST(PackRects, RefusesWhatTheBinCannotHold) {
